The paint benchmark of the convolution reverb's panel always has both the controls and the browser open over the picture. When its time goes up, nothing tells us whether the knobs, the browser or the picture is responsible. We want the same whole paint measured with the controls and the browser each shown or hidden, in all four combinations. Each result should say in words what was shown and give the number of visible components. The existing benchmarks must keep their names and their set-up, so that the paint-to-picture ratio still compares the same two things.

The fixture `PicturedPanel` has a constructor without parameters, and it sets both `controlsButton` and `browserButton` to true with `juce::sendNotificationSync` before calling `ui->resized()`. Every benchmark that builds the fixture therefore gets the fullest form of the panel. `BM_CaveglassUIPaint920x460` paints that form, and `BM_CaveglassPictureAlone920x460` gives the lower bound, which is the picture drawn without any component around it.

Those two numbers leave a wide gap between them. The full paint contains the picture box, the column of knobs with its meter, and the preset browser, and the ratio at the end of the file puts all of it into one figure. If that figure grows, I cannot tell from the results which part grew. The panel already has a toggle for each part, so the missing piece is only a way to ask the fixture for a particular combination.

I describe the combination with a small struct, `ShownParts`, which has two bools that both default to true. Two bare bool parameters on the constructor would also work, but `PicturedPanel p (true, false)` does not say which part is hidden. The struct also gives the label text a natural place. It sits at namespace scope rather than inside `PicturedPanel`, because a nested struct with default member initialisers cannot reliably be used as a `= {}` default argument of its enclosing class.

The constructor takes `ShownParts shown = {}`, so a declaration such as `PicturedPanel p;` in `BM_CaveglassPictureAlone920x460` still compiles and still opens both parts. The two toggle lines pass `shown.controls` and `shown.browser` instead of the literal true. Passing false explicitly is better than skipping the call, because the result then does not depend on the state in which the panel starts. If the button is already off, the call changes nothing.

The timed body should exist once. I turn the present body of `BM_CaveglassUIPaint920x460` into `paintWholePanel`, which takes the state and a finished panel, and the old benchmark becomes a fixture plus one call. Copying the body would let the two measurements drift apart, and then the differences between them would mean nothing. The "picture paintings" counter is part of that body, so the new results report it as well. It should show whether the picture box still keeps its layers when something over it is hidden.

The new benchmark, `BM_CaveglassUIPaintOfParts920x460`, reads the combination from `state.range (0)` and `state.range (1)`. I considered adding these arguments to the existing benchmark instead. However, arguments become part of a benchmark's reported name, and `MORVEL_BENCHMARK_RATIO` refers to `BM_CaveglassUIPaint920x460` by its plain name, so the ratio could lose its numerator. For the same reason the new name does not begin with the complete old name, in case the report matches by prefix. How the macro matches names still has to be checked, but this choice is safe either way.

Take the arguments 1 and 0 as an example. Today there is no way to request them, and the fixture calls `setToggleState (true, ...)` on both buttons. With the new constructor, `shown.controls` is true and `shown.browser` is false, so the controls open and the browser stays closed. The label reads "picture + controls", and the name carries `controls:1/browser:0`. With 0 and 0 both buttons are set to false and the label is just "picture", which is the cost of the panel with neither of the two parts open. That is still more than the picture alone, because the whole component is painted.

The combination 1 and 1 repeats what the old benchmark measures. I keep it on purpose, so that the four results form a complete table and one can be subtracted from another within one group. The browser's cost can then be read twice, once without the controls and once with them. If the two differences disagree, the parts influence each other, for example through overlap. The price is four more entries in a run of this program, which is acceptable for microsecond paints.

A label only repeats what was requested, so I also want evidence of what the panel did. `countVisible` walks the component tree from the panel, counts the panel itself and then every visible descendant, and does not enter hidden branches. The result is reported as the counter "visible components". If a toggle ever stops hiding its part, two rows will show the same count although their labels differ. The count also helps to explain a slower paint that comes from extra child components.

I do not turn this into a hard failure. A check such as `paramPanel.isVisible()` would assume that the toggle hides exactly that component, and the toggle could work differently, for example by moving the column out of the way. A counter makes no such assumption. It is set after the timed paints, outside the measured loop, so the walk adds nothing to the times.

The registration uses `ArgNames` with four `Args` calls, ordered from the bare panel to the full one, and the same microsecond unit as its neighbours. `ArgsProduct` would be shorter, but it needs a more recent version of the benchmark library, and with four combinations the explicit list is just as easy to read. The comment at the top of the file lists what is measured, so it gains a sentence about the new paints, and the fixture's own comment now says that the open parts can be chosen.

This is a benchmark, so a run is the natural test. It should list four new entries with the labels "picture", "picture + controls", "picture + browser" and "picture + controls + browser". I expect the smallest component count in the first and the largest in the last. The old paint and the picture-alone entries should appear under their present names, and the ratio should still be computed from those two.

@@ -1,9 +1,11 @@
 // The convolution reverb's panel at 920 x 460 with a picture of its space, its controls and its
 // browser shown: one whole paint (every child, as a full-window repaint) against drawing the
-// panel's picture alone. And what a change message from the processor costs the message thread
-// while the web service stalls every reply by 2 s (each message names a new asset, so each one
-// asks the service): the lookup is queued, so the message returns at once. That one needs a
-// display (run under xvfb-run): the panel looks pictures up only while it is on screen.
+// panel's picture alone. The same paint with the controls and the browser each shown or hidden,
+// so that what either adds can be read off. And what a change message from the processor costs
+// the message thread while the web service stalls every reply by 2 s (each message names a new
+// asset, so each one asks the service): the lookup is queued, so the message returns at once.
+// That one needs a display (run under xvfb-run): the panel looks pictures up only while it is
+// on screen.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,32 @@
         return image;
     }
 
-    /** A panel showing a picture from the cache folder, with its controls and browser open. */
+    /** Which of the panel's parts are open over its picture. */
+    struct ShownParts
+    {
+        bool controls = true, browser = true;
+
+        /** The parts as a benchmark's label, e.g. "picture + controls". */
+        juce::String describe() const
+        {
+            juce::String text ("picture");
+
+            if (controls)
+                text << " + controls";
+
+            if (browser)
+                text << " + browser";
+
+            return text;
+        }
+    };
+
+    /** A panel showing a picture from the cache folder, with the given parts open (its controls
+        and its browser unless told otherwise).
+    */
     struct PicturedPanel
     {
-        PicturedPanel()
+        explicit PicturedPanel (ShownParts shown = {})
         {
             MySharedData::installLookAndFeel();
             file = CaveglassThumbnails::getCacheFolder().getChildFile ("BenchSpace.png");
@@ -47,8 +71,8 @@
 
             ui = std::make_unique<CaveglassUI> (processor);
             ui->imageBox.setImage (file.getFullPathName());
-            ui->controlsButton.setToggleState (true, juce::sendNotificationSync);
-            ui->browserButton.setToggleState (true, juce::sendNotificationSync);
+            ui->controlsButton.setToggleState (shown.controls, juce::sendNotificationSync);
+            ui->browserButton.setToggleState (shown.browser, juce::sendNotificationSync);
             ui->resized();
         }
 
@@ -59,9 +83,21 @@
         std::unique_ptr<CaveglassUI> ui;
     };
 
-    void BM_CaveglassUIPaint920x460 (benchmark::State& state)
-    {
-        PicturedPanel p;
+    /** The component itself and its visible descendants (nothing below a hidden one counts). */
+    int countVisible (const juce::Component& component)
+    {
+        int count = 1;
+
+        for (auto* child : component.getChildren())
+            if (child->isVisible())
+                count += countVisible (*child);
+
+        return count;
+    }
+
+    /** Times whole paints of a panel, every child included. */
+    void paintWholePanel (benchmark::State& state, PicturedPanel& p)
+    {
         juce::Image window (juce::Image::ARGB, 920, 460, true, juce::SoftwareImageType());
         juce::Graphics g (window);
 
@@ -78,6 +114,24 @@
 
         // The picture box keeps its still layers: painted afresh once, then only blitted.
         state.counters["picture paintings"] = (double) (p.ui->imageBox.getNumFreshPaintings() - freshBefore);
+    }
+
+    void BM_CaveglassUIPaint920x460 (benchmark::State& state)
+    {
+        PicturedPanel p;
+        paintWholePanel (state, p);
+    }
+
+    /** The same paint with the controls (first argument) and the browser (second) shown or not. */
+    void BM_CaveglassUIPaintOfParts920x460 (benchmark::State& state)
+    {
+        const ShownParts shown { state.range (0) != 0, state.range (1) != 0 };
+        PicturedPanel p (shown);
+        paintWholePanel (state, p);
+
+        // The label says what was asked for, the count what the panel made of it.
+        state.SetLabel (shown.describe().toStdString());
+        state.counters["visible components"] = (double) countVisible (*p.ui);
     }
 
     void BM_CaveglassPictureAlone920x460 (benchmark::State& state)
@@ -142,6 +196,13 @@
 
 BENCHMARK (BM_CaveglassUIPaint920x460)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CaveglassPictureAlone920x460)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CaveglassUIPaintOfParts920x460)
+    ->ArgNames ({ "controls", "browser" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CaveglassChangeMessageWhileTheServiceStalls)->Unit (benchmark::kMicrosecond)->Iterations (200);
 
 MORVEL_BENCHMARK_RATIO (BM_CaveglassUIPaint920x460, BM_CaveglassPictureAlone920x460);
